The sprite test for the synthetic game promises visible frames of every facing, but it only looks at the first and last frame of each file. In a sprite with eight facings, the six facings between them could be empty or transparent and the test would still pass. It would also pass if creatures were written with a single facing, because an equal frame count and animation length is accepted. The test should look at each facing a sprite holds, and should fail when fewer sprites have eight facings than there are hero sprites. Failures should say which facing is wrong.

The test is called everySpriteOfTheArchiveDecodesToVisibleFramesOfEveryFacing, but its body does less than that. For each sprite it probes two indices, 0 and numFrames() - 1, and checks width, height and at least one visible pixel there. Those two frames belong to the first and the last facing, so nothing checks the frames of the facings in between.

Take the example from the comment in the test, a 10-frame animation with 80 frames. The present loop probes frames 0 and 79. Frame 0 is in facing 0 and frame 79 is in facing 7, so frames 10 to 69, which are facings 1 to 6, are never asked for. CelFile decodes a frame on first use, so these frames are not decoded by this test at all. If the fixture wrote transparent pixels for facing 3, the test would stay green, while a world test that draws or animates a creature in that direction would work on bad content.

The second hole is in the facing count. A sprite whose frame count differs from its animation length must hold eight times as many frames, but an equal count is accepted. That is right for a sprite that does not turn. However, it means that the eightfold check only applies to sprites that already have more than one group. If the fixture regressed and wrote one facing for each creature, every sprite would take the equal path, and the only remaining count, sprites greater than 891, would still hold.

For the first hole I walk through the file in steps of animLength() and probe the first and last frame of each step. For the 80-frame sprite this gives 0, 9, 10, 19 and so on up to 70 and 79, which is sixteen probes in eight facings. For a sprite of 12 frames with an animation length of 12 there is one step, and the probes are 0 and 11, exactly as today. Frame 0 and the final frame are probed in each case, so no present check is lost.

I consider decoding every frame instead, since that would be the simplest loop. The present comment deliberately avoids it, and the archive holds more than 891 sprites, so I keep that decision. Two probes per facing raise the work for a turning sprite from two frames to sixteen, whatever its animation length, whereas decoding everything grows with the animation. The end points of a facing are also where a wrong frame offset is most likely to show.

For the second hole I count the sprites that go through the eightfold check and require at least 891 of them. The number comes from the comment already in the test: heroes alone have 3 classes x 3 armours x 9 weapons x 11 animations. Heroes are creatures, and creatures have eight facings, so those 891 files should all be counted. I use EXPECT_GE here because the heroes by themselves already justify 891. The existing EXPECT_GT on the total stays, since it also requires something besides heroes. I do not tie the check to file names, because that would copy the fixture's naming scheme into the test.

There are two edge cases in the stepping. If a sprite's frame count is not a multiple of its animation length, the EXPECT_EQ reports it but does not stop the test, so the last step could reach past the end, and CelFile requires an index below numFrames(). I therefore clamp the end of each step with std::min, which needs the algorithm header. The loop also needs an animation length above zero to advance. The test has to assert that before it reaches this point, and it is worth confirming when the loop goes in. A one-frame facing simply probes the same frame twice, which is harmless.

The size and visibility checks move into a small helper, expectVisibleFrame, that takes the frame and a text saying where it is. With the facing loop around the index loop, leaving the pixel scan inline would put it four loops deep. The text holds the sprite name, the facing and the frame index, so a failure at frame 30 of the 80-frame sprite reads as facing 3, and I do not have to divide by hand to find the broken group.

The header comment says that the first and last frames of a sprite are checked, which becomes too weak, so it has to describe the facings and the number of turning sprites as well. The rest of that comment, about the sounds and the size tables, is unaffected.

What these checks pin down is the fixture's content, so they should hold with the fixture as it is. I infer that from the test's own name and comments, which promise visible frames in every facing and eight facings for a creature. If a middle facing did turn out to be empty, that would be a fault in the fixture and exactly what this test is meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks that the synthetic game fixture yields usable content. Every .cel and .cl2 entry in its
- * archive must open as a sprite whose first and last frames have a size and at least one visible
- * pixel. Every listed music, effect and table sound must open through KzIO and start with a RIFF
+ * archive must open as a sprite in which the first and last frames of every facing have a size and
+ * at least one visible pixel, and at least as many sprites as the heroes have must hold eight
+ * facings. Every listed music, effect and table sound must open through KzIO and start with a RIFF
  * header. The sprite test writes the size tables before it opens any sprite. The sound test calls
  * syntheticGame() only so that the fixture exists before the files are looked up.
  */
@@ -10,6 +11,9 @@
 #include <components/cel/celfile.h>
 #include <components/io/kzio.h>
 #include <tests/fixtures/processresources.h>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -32,10 +36,25 @@
         (void)installed;
     }
 
+    /// The frame must have a size and at least one visible pixel; `where` names
+    /// it in the message of a failure.
+    void expectVisibleFrame(const Cel::CelFrame& frame, const std::string& where)
+    {
+        EXPECT_GT(frame.width, 0) << where;
+        EXPECT_GT(frame.height, 0) << where;
+        bool visible = false;
+        // A frame passes once any of its pixels is visible, so an all-transparent frame fails.
+        for (const Cel::Colour& pixel : frame.pixels)
+            visible |= pixel.visible;
+        EXPECT_TRUE(visible) << where;
+    }
+
     TEST(SyntheticGameTest, everySpriteOfTheArchiveDecodesToVisibleFramesOfEveryFacing)
     {
         installSpriteSizes();
         size_t sprites = 0;
+        // Those of them that hold more than one facing.
+        size_t turningSprites = 0;
         for (const auto& [name, bytes] : syntheticGame().archive)
         {
             // Sounds and tables in the same archive are skipped, so only sprites are counted.
@@ -52,24 +71,26 @@
                 // eight times as many frames. For example, a 10-frame animation must have 80
                 // frames. An equal count is accepted as it is.
                 EXPECT_EQ(file.numFrames(), 8u * uint64_t(file.animLength())) << name;
+                turningSprites++;
             }
-            // Only the first and last frames are probed, so every frame is not decoded. A
-            // one-frame sprite checks frame 0 twice.
-            for (int32_t index : {0, int32_t(file.numFrames()) - 1})
+            // Only the first and last frames of each facing are probed, so every frame is not
+            // decoded. A facing of one frame checks that frame twice.
+            const int32_t frames = int32_t(file.numFrames());
+            const int32_t facingLength = file.animLength();
+            for (int32_t first = 0; first < frames; first += facingLength)
             {
-                const Cel::CelFrame& frame = file[index];
-                EXPECT_GT(frame.width, 0) << name << " frame " << index;
-                EXPECT_GT(frame.height, 0) << name << " frame " << index;
-                bool visible = false;
-                // A frame passes once any of its pixels is visible, so an all-transparent frame
-                // fails.
-                for (const Cel::Colour& pixel : frame.pixels)
-                    visible |= pixel.visible;
-                EXPECT_TRUE(visible) << name << " frame " << index;
+                // A frame count that is no multiple of the length must not lead past the end.
+                const int32_t last = std::min(first + facingLength, frames) - 1;
+                const std::string facing = name + " facing " + std::to_string(first / facingLength);
+                for (int32_t index : {first, last})
+                    expectVisibleFrame(file[index], facing + " frame " + std::to_string(index));
             }
         }
         // Heroes alone have 3 classes x 3 armours x 9 weapons x 11 animations.
         EXPECT_GT(sprites, 891u);
+        // Heroes are creatures, so each of those sprites must hold its eight facings: sprites of a
+        // single facing do not count here.
+        EXPECT_GE(turningSprites, 891u);
     }
 
     TEST(SyntheticGameTest, theArchiveHoldsEverySoundAndMusicFileTheTablesAndTheWorldName)
